Two messages can point the teacher at wrong numbers. The notice about unread students garbles its counts when the file name contains something like "%1", and it is what warns that a save will lose students. A refused save caused by a title cell says "表の0行目", a row that does not exist for the teacher. The notice should show the right name and counts, and the refusal should say the cell is in the title row.

UnreadRowsNotice fills its five placeholders with a chain of single-value arg calls, and the file name goes in first. QString::arg always replaces the lowest-numbered marker in the string as it stands at that moment, so a marker that arrives inside the file name is treated as part of the template. A percent sign followed by a digit is legal in a file name, and both the spreadsheet import and the subject file reading pass the user's own path here.

Take a file called "50%1組.dat" with unreadRows at 5. At present the second call puts kKeptStudents + unreadRows into the file name, and every later number moves one place along. The number of students in the file is then shown as kKeptStudents, the limit of a table as 5, and the unread students as kKeptStudents + 2, while "%5" stays in the text as it is. With "%2" in the name only the name is spoiled, because the total is written into both places. The multi-argument form of arg substitutes everything in one pass and never looks inside the inserted values, so the name appears as it is and each count lands in its own place. Escaping percent signs in the name would not help, since arg has no escape for them. Moving the name to the end of the chain would work, but it would depend on nobody reordering the calls later. QString::number gives the same plain digits as the int overload of arg, so the notice for an ordinary file name does not change.

SaveError::message has a different fault with the same effect on the teacher. It prints row unchanged, which is right for students because row 0 holds the titles and row r is the r-th student. For a refused title it gives row 0 itself: a quote in the title of column index 4 is reported as "表の0行目・5列目". Adding 1 to row would cure that case but number every student one too high, so I give row 0 its own wording, "表の見出しの行・5列目", and keep "表の%1行目" for the other rows. A refusal in row 3 at column index 4 still reads "表の3行目・5列目".

The location string should also be filled in one call. The current order is safe, because title comes last, but a title is text the user types and should not depend on its position in a chain. The errors that concern no cell keep row at its default of -1. They take the numbered branch as they do today, and probably never show the location. Row and column in SaveError keep their values, so code that reads those fields is unaffected.

Tests should check the whole notice for an ordinary name, for one containing "%1" and for one containing "%2", since looking only for the name would miss the shifted counts. For the save message, a refused title should mention the title row and contain no "0行目", and a refused student cell should keep its present text exactly.

@@ -70,17 +70,23 @@
              "ファイル「%1」には生徒が%2人いますが、1つの表に読み込めるのは%3人までです。"
              "最初の%3人を読み込み、残りの%4人（%5行目から後）は読み込んでいません。"
              "このまま保存すると、その%4人は保存されません。")
-      .arg(fileLabel(path))
-      .arg(kKeptStudents + unreadRows)
-      .arg(kKeptStudents)
-      .arg(unreadRows)
-      .arg(kKeptStudents + 2);
+      // All places are filled in one call: filled one after another, a "%1" in the file name would
+      // take the next number and move the others along.
+      .arg(fileLabel(path),
+           QString::number(kKeptStudents + unreadRows),
+           QString::number(kKeptStudents),
+           QString::number(unreadRows),
+           QString::number(kKeptStudents + 2));
 }
 
 QString SaveError::message() const {
   // Row 0 holds the titles, so table row r is already the r-th student and is shown unchanged,
-  // while the 0-based column gets 1 added.
-  const QString where = QStringLiteral("表の%1行目・%2列目（「%3」の列）").arg(row).arg(column + 1).arg(title);
+  // while the 0-based column gets 1 added. The title row has no number a teacher could count to,
+  // so it is named in words.
+  const QString rowName =
+      row == 0 ? QStringLiteral("表の見出しの行") : QStringLiteral("表の%1行目").arg(row);
+  const QString where =
+      QStringLiteral("%1・%2列目（「%3」の列）").arg(rowName, QString::number(column + 1), title);
   const QString notSaved = QStringLiteral("保存しませんでした。");
   switch (kind) {
     case Kind::ColumnCount:
